Storing a report in PostgreSQL goes wrong when its decoded text holds a zero byte, such as `note=a%00b`. PostgreSQL text cannot hold that byte. In a report field it makes the whole store fail, so the report is refused again each time it is sent. In a playtester's name or in loose report text it silently cuts off the searchable text after it.

Such a report should be stored and stay searchable on both sides of the zero byte. The byte itself should count as an unreadable character that no search matches. The report must still be kept exactly as received.

`Store` decodes the received query with `DecodedQuery` and hands the result to `StoreOnce` as `text`. Everything people search is built from `text`: the `who` and `body` columns, the field rows and probably the map name of the place. `DecodedQuery` takes care of bytes that are not UTF-8, but a zero byte is valid UTF-8, so it goes through untouched. PostgreSQL's text type cannot store it, and libpq reads a text-format parameter as a zero-terminated string. I expect `Run` to pass parameters that way, since the connection class describes them as text parameters.

The worst case is a report field. `ArrayLiteral` escapes only the quote and the backslash, so a zero byte lands in the middle of the literal. Take the report `vMap=c1a0&note=a%00b`. The second value decodes to `a`, a zero byte and `b`, so the literal for the values starts `{"c1a0","a` and then reaches the zero byte. The server sees an array with an open quote and no closing brace and rejects the statement. That happens inside the storing transaction, so the report is rolled back and `Store` throws. The same bytes fail the same way on every attempt, so a gateway that sends the report again never gets it stored.

The quieter case is plain text. A last name that decodes to `Doe` plus a zero byte is followed, in the text for `who`, by the first name and the address. The parameter ends at the zero byte, so the insert succeeds but a search by first name or address does not find the report. A report part without an equals sign does the same to `body`: with `a%00b&vMap=c1a0`, whatever the search text places after the `a` is lost, and nothing says so.

I want one rule for all of these, so I replace the zero byte with U+FFFD. The library already uses that character for a byte its code page does not define, and a filter containing it matches nothing. Dropping the byte is simpler, but `a%00b` would then be indexed as `ab`, and a search for `ab` would find text the report does not contain. Refusing the report is worse still, because the playtester's words would be lost over one odd byte.

The question is where to do it. I could clean each string in `ArrayLiteral` and again at each text parameter in `StoreOnce`, but that makes several places to remember. It would also leave out `GroupOf`, which receives `text` itself and reads the group fields from it. Cleaning `text` once in `Store`, before any of them sees it, covers them together. `ArrayLiteral` then only needs its comment to state that its texts hold no zero byte.

The names and the address are already percent-decoded in `StoreQuery`, so there I look for the raw byte. The report is still a query fragment, so its zero byte is normally written `%00`. It can also be a raw byte, because `DecodedQuery` writes a part back in decoded form when that part was not UTF-8, and it escapes only the percent sign, the ampersand and the equals sign. `IndexableText` therefore replaces both forms in the report. Searching for the three characters `%00` is exact: a percent sign is not a hexadecimal digit, so that sequence cannot start inside another escape. `%2500` does not contain it, and that value still decodes to the literal text `%00`.

I also check the decoded parts from `ReportParts` first and touch the report only when one of them really holds a zero byte. That way the decoder the field rows rely on decides, and a `%00` that it leaves as plain characters does not cause a rewrite by itself. The check decodes the report one extra time per store, which is small next to the round trips to the server.

With the new lines, `note=a%00b` gives the value `a`, U+FFFD, `b`. The values literal is complete, the statement is accepted and `Store` returns `kStored`. The last name becomes `Doe` plus U+FFFD, and the first name and address after it reach `who`. A report without a zero byte gets the same `text` as today.

What was received does not change. The bytea columns are filled from `report`, not from `text`, and their hex form has no trouble with a zero byte. Reports whose search text was already cut keep that shorter text, because this affects only what is written from now on. Rebuilding old rows would be a schema step, which I leave alone.

A test should store `vMap=c1a0&note=a%00b`, expect `kStored`, then expect `kAlreadyStored` for the same GUID, and read the report back byte for byte. A second one should give the last name a trailing zero byte and find the report by its first name. A third should put the zero byte in a part without an equals sign, search for text in a later part, and check that a search for `ab` does not match `a%00b`.

@@ -17,9 +17,14 @@
 // one library at once; a studio's server allows about a hundred in all.
 constexpr size_t kReaders = 8;
 
+// What a zero byte is indexed as: U+FFFD, the mark of a byte that could not
+// be read (CodePage.h), which no search matches.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
+
 std::string NumberParam(int64_t value) { return std::to_string(value); }
 
 // Texts as a PostgreSQL array literal: {"a","b"}, with '"' and '\' escaped.
+// None may hold a zero byte, which would end the literal there (IndexableText).
 std::string ArrayLiteral(const std::vector<std::string>& texts) {
   std::string literal = "{";
   for (const std::string& text : texts) {
@@ -32,6 +37,41 @@
     literal += '"';
   }
   return literal + "}";
+}
+
+bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// `text` with U+FFFD in place of every `zero`, a zero byte as it is written there.
+std::string MarkZeros(const std::string& text, const std::string& zero) {
+  std::string marked;
+  size_t from = 0;
+  size_t at = text.find(zero);
+  while (at != std::string::npos) {
+    marked.append(text, from, at - from);
+    marked += kUnreadable;
+    from = at + zero.size();
+    at = text.find(zero, from);
+  }
+  marked.append(text, from, std::string::npos);
+  return marked;
+}
+
+// A report's decoded text as PostgreSQL can index it: its text type holds no
+// zero byte, and a text parameter ends at one. The names and the address hold
+// it as a byte, the report as "%00" or, where DecodedQuery wrote a part
+// back, as a byte too.
+StoreQuery IndexableText(StoreQuery text) {
+  const std::string zero(1, '\0');
+  for (std::string* field : {&text.last_name, &text.first_name, &text.email}) {
+    *field = MarkZeros(*field, zero);
+  }
+  bool zeros = false;
+  for (const ReportPart& part : ReportParts(text.report)) {
+    if (HoldsZero(part.name) || HoldsZero(part.value)) zeros = true;
+  }
+  // '%' is no hexadecimal digit, so "%00" never begins inside another escape.
+  if (zeros) text.report = MarkZeros(MarkZeros(text.report, "%00"), zero);
+  return text;
 }
 
 // The report's place on a map, when its first map, x and y fields name one
@@ -90,7 +130,9 @@
 
 StoreOutcome PostgresReportStore::Store(const StoreQuery& report, int code_page) {
   if (!IsKnownCodePage(code_page)) code_page = code_page_;
-  const StoreQuery text = DecodedQuery(report, code_page);
+  // Made indexable here, once, for all that is derived from it: the searched
+  // texts, the fields, the place and the group.
+  const StoreQuery text = IndexableText(DecodedQuery(report, code_page));
   // Repeatable: a second run after a COMMIT whose answer was lost finds
   // the GUID stored and stores nothing.
   return Writing(true,
@@ -106,7 +148,9 @@
   }
   return writer.InTransaction("Store", [&] {
     // Another library storing the same GUID at this moment: this insert
-    // waits for its commit, then inserts nothing.
+    // waits for its commit, then inserts nothing. The bytea columns take
+    // `report` as it came, zero bytes too; `who` and `body` take `text`,
+    // which holds none.
     const PgResult stored = writer.Run(
         "INSERT INTO reports (guid, last_name, first_name, email, report, email_key, code_page,"
         " who, body) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (guid) DO NOTHING"
